The tests for reading combos are much thinner than the program reads deserve as a counterpart. A single-combo read is tried only with numbered dumps, combo banks stop at four dumps, the combo loader is never seen to succeed, and the random-file test ignores what the combo readers answer. Please cover combo edit dumps, a program message standing before a combo, banks of no dumps, exactly 128 and more than 128, a dump cut short at the end of a bank, a successful combo load, and the shape of combo results on random files. Existing checks must remain.

The combo readers have tests today, but those tests leave most of the behaviour open. The single-combo test writes one accepted file, made of two junk bytes, a dump with number 5 and a default dump, and one refused file that holds a program dump. The combo bank test writes four combos with a program dump after each. The random test calls both combo readers and throws their answers away.

The cause is simple: the program readers have tests built from many inputs, and the combo readers have one or two examples each. A mistake in a combo-only detail, such as a wrong length or a wrong operation byte, could therefore pass while the program tests stay green. The two kinds have different lengths and different operation bytes, so a passing program test says little about combos.

The single read has a clear contract to test against. FileMan takes the first system exclusive message of a file as the combo, and DSI_Combo accepts a 1176-byte edit dump as well as the 1177-byte numbered dump. The present lines never write an edit dump. If the reader refused every message of 1176 bytes, the present single-combo test would still pass.

To build such a file I need a small builder beside comboDump, using DsiComboEditDump in the same way that comboDump uses DsiComboDump. I also want combos that are easy to tell apart, so a second helper writes a name into the record. It keeps the value 77 in byte 300 that the present test uses, and it also sets the final byte to 0xff.

That final byte is chosen deliberately. A combo has 1024 bytes, which the packing splits into 146 full groups of seven and a last group of two. Byte 1023 therefore travels in the partial group, and 0xff needs its top bit restored from the group's leading byte. A decoder that dropped the partial group or the top bit would return a record that no longer compares equal.

For the single read I prefer a table of files to more separate assertions, because each row states its content and its expected record side by side. One row starts with an edit dump of the second combo, followed by a numbered dump of the first. The new check expects the second combo, so the row shows both that the edit dump is accepted and that the message after it is not used.

Another row puts a program dump in front of a valid combo dump. The expected answer is false, since the first message is a program and the combo behind it must not be searched for. This differs from the existing program-only refusal: a reader that skipped ahead to the first combo would refuse the program-only file and still be wrong here. An unterminated message followed by 1500 zero bytes completes the refused rows.

The present test also uses one FileMan for an accepted file and then for a refused one. I keep that sequence after the table, because a fresh object for each row would otherwise lose it. Between the two I read the edit-dump file with the same object and expect getSysexBytes to hold 1176 bytes, which shows that a second read replaces the message of the first.

For banks, the interesting counts are 0, 4, 128 and 131, with the expected result being the smaller of the count and 128. With 131 combos the reader should report 128. The present test, with four combos, expects a count of 4 and 4 times 1177 bytes, which is 4708. A reader with no limit at all would satisfy it, but with 131 combos such a reader would report 131 and fail the new check.

Counting alone does not show which dumps were kept. I therefore build the wanted block while writing the file, appending only the dumps whose index is below the expected count, and compare the whole of getFileBytes with it. If the reader kept the last 128 of 131 dumps, the size would be right but the first name would be C3 instead of C0. The dump number wraps after 127 to stay in range, while the names keep counting.

The noise in the bank files also becomes more demanding. A program dump still follows each combo, and now an edit dump of the same combo comes after it. The edit dump carries operation byte 0x37 instead of 0x22, so it is not a bank entry. Each file ends with the first 600 bytes of a numbered dump: its header is valid, but its closing byte is missing. With a count of 0, that fragment is the whole file and the read must be refused.

The loader test currently uses the combo loader only to check its dialog title and to show that a program file is refused. I add a successful load at the very end, after the checks on the dump count and the file bytes. The order matters because FileMan keeps the bytes of the last file it read, so loading a combo earlier would disturb the check against programDump. The results then grow from four answers to five, with true as the last one.

In the random test, some rounds gain a real combo dump between two copies of the noise, chosen so that they do not coincide with the rounds that hide a program. The combo answers are then checked for shape: an accepted message is 1024, 1176, 1177 or 1178 bytes long, and an accepted bank holds at most 128 dumps with a matching block size. I do not demand that the hidden combo is the single read's answer, because noise in front of it can legitimately supply the first message.

The combo readers get their own FileMan in that test. The one used for the program reads may already hold a dump count from an accepted program bank, and whether a refused combo bank clears that count still has to be checked in the implementation. A fresh object keeps the question out of this test. The exact-content check on readFile stays for the first object and is repeated for the second, since the second is now the one that runs the combo reads. The random bytes themselves do not change, because planting a dump draws nothing from the generator.

@@ -76,6 +76,25 @@
 {
     juce::MemoryBlock dump (DsiComboDump::length, true);
     DsiComboDump::build (c, number, static_cast<uint8_t*> (dump.getData()));
+    return dump;
+}
+
+// A combo recognisable by its name. The last byte travels in the packing's final partial group and
+// needs its top bit, so a read that loses either does not compare equal.
+ComboData comboNamed (const juce::String& name)
+{
+    auto c = ComboData::makeDefault();
+    SoundNameText::write (c.data() + SoundName::offset, name);
+    c.bytes[300] = 77;
+    c.bytes[ComboData::size - 1] = 0xff;
+    return c;
+}
+
+// The edit dump carries no number, so it is one byte shorter than what comboDump gives.
+juce::MemoryBlock comboEditDump (const ComboData& c)
+{
+    juce::MemoryBlock dump (DsiComboEditDump::length, true);
+    DsiComboEditDump::build (c, static_cast<uint8_t*> (dump.getData()));
     return dump;
 }
 
@@ -344,18 +363,41 @@
     EXPECT_EQ (fm.getSysexBytes().getSize(), DsiProgramEditDump::length);
 }
 
-// Two leading bytes are skipped, and the first combo dump (number 5, with byte 300 changed) wins
-// over the default one after it. A file holding only a program dump is refused.
+// Only the first message counts, as a numbered dump or an edit dump. A program dump in front
+// therefore hides the combo behind it.
 TEST (FileManRead, SingleComboFilesTakeTheirFirstMessage)
 {
     TempFolder tmp;
-    auto c = ComboData::makeDefault();
-    c.bytes[300] = 77;
-
+    const auto a = comboNamed ("First Stack");
+    const auto b = comboNamed ("Second Split");
+
+    struct Case { const char* name; juce::MemoryBlock content; std::optional<ComboData> expected; };
+    const Case cases[] =
+    {
+        { "junk-then-dump.t4_c", bytes ({ 9, 9 }) + comboDump (a, 5) + comboDump (b), a },
+        { "edit-then-dump.t4_c", comboEditDump (b) + comboDump (a),                   b },
+        { "program-first.t4_c",  programDump (programNamed ("x")) + comboDump (a),    std::nullopt },
+        { "program-only.t4_c",   programDump (programNamed ("x")),                    std::nullopt },
+        { "no-end.t4_c",         bytes ({ 0xf0, 1, 0x26, 0x22 }) + juce::MemoryBlock (1500, true), std::nullopt },
+    };
+
+    for (const auto& c : cases)
+    {
+        FileMan fm;
+        const auto ok = fm.readSingleComboFile (tmp.write (c.name, c.content));
+        EXPECT_EQ (ok, c.expected.has_value()) << c.name;
+
+        if (ok && c.expected)
+            EXPECT_TRUE (fm.getCombo()->getRecord() == *c.expected) << c.name;
+    }
+
+    // One FileMan reads several files: the second message replaces the first, and a program file
+    // is still refused after that.
     FileMan fm;
-    ASSERT_TRUE (fm.readSingleComboFile (tmp.write ("c.t4_c", bytes ({ 9, 9 }) + comboDump (c, 5) + comboDump (ComboData::makeDefault()))));
-    EXPECT_TRUE (fm.getCombo()->getRecord() == c);
-    EXPECT_FALSE (fm.readSingleComboFile (tmp.write ("p.t4_c", programDump (programNamed ("x")))));
+    ASSERT_TRUE (fm.readSingleComboFile (tmp.dir.getChildFile ("junk-then-dump.t4_c")));
+    ASSERT_TRUE (fm.readSingleComboFile (tmp.dir.getChildFile ("edit-then-dump.t4_c")));
+    EXPECT_EQ (fm.getSysexBytes().getSize(), DsiComboEditDump::length);
+    EXPECT_FALSE (fm.readSingleComboFile (tmp.dir.getChildFile ("program-only.t4_c")));
 }
 
 // bankFile writes count program dumps with names P0, P1 and so on. With noise, each dump is
@@ -415,22 +457,40 @@
     }
 }
 
-// Each combo dump is followed by a program dump that must be skipped, so exactly the 4 combos are
-// collected. A program-only file is refused.
-TEST (FileManRead, ComboBanksCollectEveryComboDump)
-{
-    TempFolder tmp;
-    juce::MemoryBlock file;
-
-    for (int k = 0; k < 4; ++k)
-    {
-        auto c = ComboData::makeDefault();
-        c.bytes[10] = (uint8_t) k;
-        file = file + comboDump (c, k) + programDump (programNamed ("between"));
+// Each combo dump is followed by a program dump and a combo edit dump that must be skipped, and
+// every file ends in a numbered dump cut short. A program-only file is refused.
+TEST (FileManRead, ComboBanksCollectEveryComboDumpInOrderUpTo128)
+{
+    TempFolder tmp;
+
+    for (const int count : { 0, 4, 128, 131 })
+    {
+        const auto expected = juce::jmin (count, 128);
+        juce::MemoryBlock file, wanted;
+
+        for (int k = 0; k < count; ++k)
+        {
+            const auto combo = comboNamed ("C" + juce::String (k));
+            const auto dump = comboDump (combo, k & 127);
+            file = file + dump + programDump (programNamed ("between")) + comboEditDump (combo);
+
+            if (k < expected)
+                wanted = wanted + dump;
+        }
+
+        file.append (comboDump (comboNamed ("Cut")).getData(), 600);
+
+        FileMan fm;
+        EXPECT_EQ (fm.readComboBankFile (tmp.write ("c" + juce::String (count) + ".t4cb", file)), expected > 0) << count;
+        EXPECT_EQ (fm.getDumpCount(), expected) << count;
+
+        // The whole block is compared, so both the order and which dumps were kept are checked.
+        if (expected > 0)
+            EXPECT_TRUE (fm.getFileBytes() == wanted) << count;
     }
 
     FileMan fm;
-    ASSERT_TRUE (fm.readComboBankFile (tmp.write ("c.t4cb", file)));
+    ASSERT_TRUE (fm.readComboBankFile (tmp.dir.getChildFile ("c4.t4cb")));
     EXPECT_EQ (fm.getDumpCount(), 4);
     EXPECT_EQ (fm.getFileBytes().getSize(), 4 * DsiComboDump::length);
     EXPECT_FALSE (fm.readComboBankFile (tmp.write ("p.t4cb", programDump (programNamed ("x")))));
@@ -465,6 +525,15 @@
     EXPECT_EQ (results, (std::vector<bool> { false, true, true, false }));
     EXPECT_EQ (fm.getDumpCount(), 1);
     EXPECT_EQ (fm.getFileBytes(), programDump (prog));
+
+    // The successful combo load comes last, because reading another file replaces the file bytes
+    // checked above.
+    const auto combo = comboNamed ("Chosen Combo");
+    fm.loadSingleCombo (record);
+    dialogs.choose (tmp.write ("one.t4_c", comboDump (combo)));
+    EXPECT_EQ (results, (std::vector<bool> { false, true, true, false, true }));
+    ASSERT_NE (fm.getCombo(), nullptr);
+    EXPECT_TRUE (fm.getCombo()->getRecord() == combo);
 }
 
 // writeFile creates the missing "sub" folder. When SettingsFolder makes the write fail, the file
@@ -514,6 +583,8 @@
         // Some rounds get a real dump in the middle of the noise.
         if (round % 5 == 0)
             content = content + programDump (programNamed ("Hidden")) + content;
+        else if (round % 5 == 1)
+            content = content + comboDump (comboNamed ("Hidden")) + content;
 
         const auto file = tmp.write ("random" + juce::String (round) + ".syx", content);
         FileMan fm;
@@ -532,10 +603,24 @@
             EXPECT_EQ (fm.getDumpCount(), 0);
         }
 
-        // The combo readers' answers are ignored; the check that follows only needs readFile to
-        // still return the file's exact content.
-        fm.readSingleComboFile (file);
-        fm.readComboBankFile (file);
+        // A fresh FileMan reads the combos, so its dump count cannot come from the program reads.
+        FileMan comboFm;
+
+        if (comboFm.readSingleComboFile (file))
+        {
+            const auto size = comboFm.getSysexBytes().getSize();
+            EXPECT_TRUE (size == 1024 || size == 1176 || size == 1177 || size == 1178) << size;
+        }
+
+        const auto hasCombos = comboFm.readComboBankFile (file);
+        EXPECT_EQ (comboFm.getDumpCount() > 0, hasCombos);
+        EXPECT_LE (comboFm.getDumpCount(), 128);
+
+        if (hasCombos)
+            EXPECT_EQ (comboFm.getFileBytes().getSize(), (size_t) comboFm.getDumpCount() * DsiComboDump::length);
+
+        // After all those reads, readFile must still return the file's exact content.
         EXPECT_EQ (fm.readFile (file), content);
-    }
-}
+        EXPECT_EQ (comboFm.readFile (file), content);
+    }
+}
